The picture header tests check the memory figure at only a few sizes, and say little about the other fields of a readable picture. Please cover half size for the PNG, BMP and JPEG samples. For the grey JPEG, baseline and progressive, cover results below one eighth, exactly on a step, just under full size and at full size. The readable samples should also show that no reason against decoding is given and whether decoding is scaled. Add a non-square PNG, alone and inside an icon, and PNGs cut within their width or height. A wrong figure could admit a picture that exhausts memory.

PictureHeader exists so that the program knows what a picture costs before it decodes it. These tests therefore matter most where the figure changes shape: between the steps of a scaled JPEG decode, and between formats that scale while decoding and formats that do not. The present checks touch those places thinly, so a wrong estimate between the tested sizes could go unnoticed.

The grey JPEG shows the gap best. The baseline header is asked for 100 × 100 and 101 × 101 only, and the progressive one for 100 × 100 only. An estimate that mishandled a result below one eighth, or one close to the full 800 × 800, would still satisfy these checks.

The second weakness is the fields. In the format table the loop compares the size and two byte counts. It asks neither whether the format is named, nor whether `excess` is empty, nor whether `isDecodedScaled` agrees with the byte counts. That flag is checked for the baseline grey JPEG and for the PNG inside an icon, but not for the rows of the table.

What I may expect from `excess` follows from the declaration of the struct: when it holds a reason, nothing else is known. A header that reports a proper size and a byte count must therefore leave it empty. In the same way, an empty format means that no picture can be read, so a readable sample must name one. I put these expectations into one helper, `checkReadable`, together with the size and the flag.

For the table I give the row a trailing `isDecodedScaled` member that defaults to false. Only the JPEG row has to state it, and the other rows keep their text. A separate column for half size would repeat in every row what follows from the whole figure and the flag, so I compute that expectation in the loop instead.

At 32 × 24 a buffer of 4 bytes per pixel takes 3072 bytes. The BMP row needs 4 × 3072 = 12288 bytes whole, so at half size it must need 12288 + 3072 = 15360. The JPEG decodes at four eighths, which is exactly 32 × 24, and pays for two such buffers, 6144 bytes. Today neither number is checked; with the new loop both are.

For the grey JPEG I replace the individual checks with a table of requested and decoded sizes, and I run both the baseline and the progressive header through it. The two existing baseline expectations stay as rows, and so does the progressive expectation at 100 × 100. The alternative is to append more single checks, but then the baseline and progressive lists could drift apart, while their difference is the very thing worth pinning down.

Take 101 × 101 as an example. The present baseline check expects 4 × (40000 + 10201) = 200804 bytes, and the table keeps that value. The progressive header is not asked for this size at present. It must add 2 bytes for each of the 640000 full-size pixels, so the new row expects 1480804 bytes from it.

At the lower end, 50 × 50 is less than one eighth, but decoding in eighths cannot go below 100 × 100. The expected baseline figure is 4 × (10000 + 2500) = 50000 bytes. At the upper end, 799 × 799 is more than seven eighths, so the decode takes place at the full 800 × 800, and the result buffer comes on top of that.

I choose the rows with some care. A result between two and four eighths would depend on whether the estimate uses each eighth or only the steps that halve, and the existing expectations do not settle that. The rows at exactly 200 and exactly 400 hold either way. Results whose sides ask for different steps are left out for the same reason: the code around these checks does not say which side decides.

The colour JPEG has its frame marker changed to progressive, and then only `bytesPerPixel` is compared. I also want to see that this figure reaches `bytesToDecode`. With a first component sampled 2 by 2, `bytesPerPixel` is 3, so 64 × 48 pixels hold 9216 bytes. The 8 × 6 result must then need 9216 + 384 = 9600 bytes, and the whole picture 9216 + 24576 = 33792. I leave the variant with the altered scan alone, because its header is deliberately inconsistent and its size is probably not a safe thing to rely on.

The PNG inside the icon is 12000 × 12000, so swapped sides would pass that check. The bitmap inside an icon already has unequal sides, but it is a different kind of content. A 300 × 200 PNG read once alone and once inside an icon closes this, and it shows that both report the same size and that neither is decoded scaled. I compare the format name only for the bare PNG, since the name for an icon is not established by the present checks.

For damaged input, the PNG that ends after 20 bytes has its width complete and its height missing. The width occupies the bytes from offset 16 up to 20 and the height those up to 24, so lengths of 16, 17, 19, 21 and 23 all stop before the size is complete. Each of them must still be named "png", because the signature is there, and each must report an empty size. A reader that filled in the missing bytes with anything but zeros would be caught at 23, where only the last byte of the height is absent.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. The byte helper multiplies in `qint64`, so its products have the type that `bytesToDecode` returns. Failures inside the JPEG table and the cut loop carry the row's text or the length through `CAPTURE`, which matters more now that one line of code checks many sizes. The opening comment also has to name the wider coverage.

@@ -3,8 +3,9 @@
  * the size and the bytes that decoding at a given size needs. headerOf wraps bytes in a read-only
  * QBuffer and hands it to PictureHeader::of, and saved encodes a 64 × 48 image of a chosen pixel
  * format into bytes of a chosen file format. The cases cover PNG pixels that are kept or
- * converted, BMP, and JPEG decoded in eighths. They also cover progressive or several-scan JPEG,
- * icons that carry a picture, and input that is empty, foreign or cut short.
+ * converted, BMP, and JPEG decoded in eighths, at results on and between the steps. They also cover
+ * progressive or several-scan JPEG, icons that carry a picture, and input that is empty, foreign or
+ * cut short. checkReadable holds what the header of a readable picture has to say besides its bytes.
  */
 #include "MadePictures.hpp"
 
@@ -39,6 +40,22 @@
     REQUIRE(image.save(&buffer, format));
     return bytes;
 }
+
+// A header that gives a reason against decoding knows nothing else, so one that knows the size must
+// give no such reason.
+void checkReadable(const PictureHeader& header, const QSize& size, bool isDecodedScaled)
+{
+    CHECK_FALSE(header.format.isEmpty());
+    CHECK(header.excess.isEmpty());
+    CHECK(header.size == size);
+    CHECK(header.isDecodedScaled == isDecodedScaled);
+}
+
+// The bytes of a buffer that holds 4 bytes for each pixel.
+qint64 bufferBytes(const QSize& size)
+{
+    return qint64(4) * size.width() * size.height();
+}
 }
 
 TEST_CASE("picture header: what decoding needs follows from format and pixels, not from the size of the file")
@@ -49,6 +66,7 @@
         QByteArray bytes;
         qint64 whole;  // bytes to decode 64 x 48 pixels
         qint64 scaled; // and for 8 x 6
+        bool isDecodedScaled = false;
     };
     constexpr qint64 kPixels = 64 * 48;
     // The scaled column adds 4 bytes for each of the 8 × 6 = 48 result pixels to what the whole
@@ -60,14 +78,18 @@
         {"a PNG of grey", saved(QImage::Format_Grayscale8, "PNG"), 5 * kPixels, 5 * kPixels + 4 * 48},
         {"a PNG of 16 bits", saved(QImage::Format_RGBA64, "PNG"), 12 * kPixels, 12 * kPixels + 4 * 48},
         {"a BMP", saved(QImage::Format_RGB32, "BMP"), 4 * kPixels, 4 * kPixels + 4 * 48},
-        {"a JPEG", saved(QImage::Format_RGB32, "JPEG"), 8 * kPixels, 4 * 48 + 4 * 48},
+        {"a JPEG", saved(QImage::Format_RGB32, "JPEG"), 8 * kPixels, 4 * 48 + 4 * 48, true},
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
-        // One header answers both sizes, and the expected values use only pixel counts, never the
+        // One header answers all three sizes, and the expected values use only pixel counts, never the
         // length of the file.
         const PictureHeader header = headerOf(row.bytes);
-        CHECK(header.size == QSize(64, 48));
+        checkReadable(header, {64, 48}, row.isDecodedScaled);
+        // Half size is exactly four eighths: a JPEG pays for two buffers of 32 × 24, any other
+        // picture for the whole of it and the result.
+        const qint64 half = bufferBytes({32, 24});
+        CHECK(header.bytesToDecode({32, 24}) == (row.isDecodedScaled ? 2 * half : row.whole + half));
         CHECK(header.bytesToDecode(header.size) == row.whole);
         CHECK(header.bytesToDecode({8, 6}) == row.scaled);
     }
@@ -76,17 +98,34 @@
 TEST_CASE("picture header: a JPEG is decoded in eighths, and one of several scans is held as a whole")
 {
     const PictureHeader rows = headerOf(TestSupport::greyJpeg({800, 800}));
-    CHECK(rows.isDecodedScaled);
-    // 100 is exactly 800 / 8, so decoding happens at 100 × 100 and the result has the same size: 4
-    // bytes each for 10000 decoded and 10000 result pixels.
-    CHECK(rows.bytesToDecode({100, 100}) == 4 * (100 * 100 + 100 * 100));
-    // 101 is more than one eighth, so decoding steps up to two eighths, 200 × 200, and the 101 ×
-    // 101 result is added on top.
-    CHECK(rows.bytesToDecode({101, 101}) == 4 * (200 * 200 + 101 * 101));
     const PictureHeader progressive = headerOf(TestSupport::greyJpeg({800, 800}, '\xc2'));
-    // A progressive file also holds 2 bytes for each of the 800 × 800 full-size pixels, on top of
-    // the same scaled decode.
-    CHECK(progressive.bytesToDecode({100, 100}) == 2 * 800 * 800 + 4 * (100 * 100 + 100 * 100));
+    checkReadable(rows, {800, 800}, true);
+    checkReadable(progressive, {800, 800}, true);
+
+    struct Step
+    {
+        const char* what;
+        QSize result;  // the size that is asked for
+        QSize decoded; // the eighths of 800 x 800 that decoding takes for it
+    };
+    const Step steps[] = {
+        {"less than one eighth", {50, 50}, {100, 100}},
+        {"exactly one eighth", {100, 100}, {100, 100}},
+        {"just more than one eighth", {101, 101}, {200, 200}},
+        {"exactly two eighths", {200, 200}, {200, 200}},
+        {"exactly four eighths", {400, 400}, {400, 400}},
+        {"just less than the whole", {799, 799}, {800, 800}},
+        {"the whole", {800, 800}, {800, 800}},
+    };
+    for (const Step& step : steps) {
+        CAPTURE(step.what);
+        // The decoded pixels and the result are held at once, even where both have the same size.
+        const qint64 scaledDecode = bufferBytes(step.decoded) + bufferBytes(step.result);
+        CHECK(rows.bytesToDecode(step.result) == scaledDecode);
+        // A progressive file also holds 2 bytes for each of the 800 × 800 full-size pixels, on top
+        // of the same scaled decode.
+        CHECK(progressive.bytesToDecode(step.result) == 2 * 800 * 800 + scaledDecode);
+    }
 
     // Colour at half the resolution takes half as much again; a file whose first scan has one of its components has several
     // scans.
@@ -102,7 +141,13 @@
     // With the progressive marker, the header counts held scans. If the first component is sampled
     // 2 by 2, brightness is 4 and the expected value is 2 × 6 / 4 = 3.
     colour[frame + 1] = '\xc2';
-    CHECK(headerOf(colour).bytesPerPixel == 2.0 * (brightness + 2.0) / brightness);
+    const PictureHeader held = headerOf(colour);
+    checkReadable(held, {64, 48}, true);
+    CHECK(held.bytesPerPixel == 2.0 * (brightness + 2.0) / brightness);
+    // The held scans cost the same at one eighth as at full size; only the two buffers shrink.
+    for (const QSize& result : {QSize(8, 6), QSize(64, 48)}) {
+        CHECK(held.bytesToDecode(result) == qint64(held.bytesPerPixel * 64 * 48) + 2 * bufferBytes(result));
+    }
     colour[frame + 1] = '\xc0';
     // After switching back to baseline, the component count of the first scan is set to one, so
     // the same held-scan cost is expected again.
@@ -115,8 +160,13 @@
     // The icon reports the 12000 × 12000 size of the PNG inside it, and a PNG inside an icon is
     // not decoded scaled.
     const PictureHeader png = headerOf(TestSupport::iconWith(TestSupport::blackPng({12000, 12000})));
-    CHECK(png.size == QSize(12000, 12000));
-    CHECK_FALSE(png.isDecodedScaled);
+    checkReadable(png, {12000, 12000}, false);
+    // Sides of different length show that width and height are not swapped on the way through the
+    // icon.
+    const QByteArray wide = TestSupport::blackPng({300, 200});
+    CHECK(headerOf(wide).format == "png");
+    checkReadable(headerOf(wide), {300, 200}, false);
+    checkReadable(headerOf(TestSupport::iconWith(wide)), {300, 200}, false);
     QByteArray bitmap(40, 0);
     bitmap.replace(0, 12, QByteArray("\x28\0\0\0\0\x20\0\0\0\x40\0\0", 12));
     CHECK(headerOf(TestSupport::iconWith(bitmap)).size == QSize(8192, 16384));
@@ -132,6 +182,14 @@
     const PictureHeader torn = headerOf(TestSupport::pngHeader({100, 100}).left(20));
     CHECK(torn.format == "png");
     CHECK(torn.size.isEmpty());
+    // The width begins at byte 16 and the height ends before byte 24: a cut anywhere between leaves
+    // no size, not even when a single byte is missing.
+    for (const int length : {16, 17, 19, 21, 23}) {
+        CAPTURE(length);
+        const PictureHeader cut = headerOf(TestSupport::pngHeader({100, 100}).left(length));
+        CHECK(cut.format == "png");
+        CHECK(cut.size.isEmpty());
+    }
     CHECK(headerOf(TestSupport::iconWith("")).size.isEmpty());
     // Whatever the cut, the header either reports no size or reports a bytes-per-pixel figure that
     // is not negative.
